The controller tests leave parts of the termination contract unchecked. Nothing confirms that reset really drops lifecycle flags, handlers and will-terminate observers, although the fixture depends on it to keep tests apart. removeOwner is only exercised on a handler, not on an observer. After the cancelling owner is removed, nobody checks which handlers the second request asks. The completion could also run before the observers unnoticed. Please cover these cases, keep the existing checks, and cut the repeated handler setup in the cancel test, so that a regression in quitting or in test isolation shows up here.

The file describes its own contract in the opening comment: handlers are asked in registration order, a cancel stops the asking, and the fixture's reset keeps handlers and flags from leaking between tests. SetUp and TearDown both call reset, so every test relies on that last claim. Yet the claim is only asserted in prose. If reset stopped clearing one of the registration lists, a lambda holding references to a finished test's locals could survive into the next test, and the resulting failure would point at the wrong place.

The second gap is removeOwner. The cancel test registers only termination handlers and then removes b, so it shows that a handler goes away. The header promises more, because registrations are keyed by owner so that an owner can take them back, and observers are registered under the same kind of key. An implementation that erased the handler and forgot the observer would satisfy the cancel test, while a destroyed owner could still be called at shutdown.

The third gap is the second request in the cancel test. The present lines check that the combined answer is TerminateLater and that the request is pending, but they do not look at asked again. After the first request asked holds "later" and "cancel". After b is removed, the second request should append "later" and "now", because a Later answer must not end the asking: a handler further on could still cancel. If the controller stopped at the first Later, the result would still be TerminateLater and the present checks would pass. Comparing asked with all four entries catches that mistake.

The order of observers and completion also needs a check. The completion is what quits the event loop, so observers that run after it may come too late to do their work. The present completion only increments completed, and a counter says nothing about order. With the observer's counter in scope, the completion can itself expect willTerminate to be 1. If the two were swapped, that expectation would see 0 and fail, while the count of completed would look the same in both cases.

For the new cases I need handlers that record their name and give a fixed answer, which is exactly what the cancel test writes out three times. I move that into the fixture as addAnswer, together with the asked vector. The three registrations then take one line each, with the same owners, names, answers and order. The lambda captures this and pushes into a fixture member. That is safe because the member outlives the test body, and TearDown resets the controller before the fixture object is destroyed.

I considered leaving the cancel test alone and writing similar lambdas in the new tests. That would add more copies of the same four lines and hide the interesting part, which is who answers what. I also do not want a helper for observers: they are single increments on local counters, and a plain lambda is already as short as it can be.

The reset test first brings the controller into a state worth forgetting: initialised, running, with one handler answering Later, one observer and a pending request. After reset I expect hasInitialized, isRunning and terminationPending to be false. A new request must answer TerminateNow, because nobody is registered any more, and asked must still hold the single entry "old". If the handler had survived, the answer would be TerminateLater and asked would hold "old" twice.

The same test then calls willTerminate directly. The observer's counter must stay at 0 while isTerminating becomes true, and a second reset must clear that flag as well. I do not cover the completion here. Proving that it was dropped means sending a yes reply with no completion set, and the header does not say what happens then, so I would be testing a guess.

The owner test uses two owners, each with a handler and an observer. The leaving owner answers TerminateCancel and the staying owner answers TerminateNow. Without the removal the request would be cancelled by the first handler. With it, the answer must be TerminateNow, asked must contain just "staying", and nothing may be pending. Two calls to willTerminate must then give 0 for the leaving observer and 1 for the staying one. This also pins that the observers run once when willTerminate is called without any reply.

One point needs care: whether requestTermination itself starts termination when it answers TerminateNow. The header does not spell that out, so none of my checks depend on it. In the owner test the staying observer ends at 1 whether the request or the first direct call runs it. In the reset test I read isTerminating only after willTerminate has been called.

The opening comment has to follow. It says that only a yes reply runs the observers, which would mislead beside tests that call willTerminate directly, so I limit that sentence to the two possible replies and state that the completion comes after the observers. It should also mention owner removal, and that the isolation provided by reset is now checked for flags, handlers and observers. Everything stays within the header's public interface, so the controller itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared controller's lifecycle flags and its termination vote. Handlers registered per
  * owner are asked in registration order. A cancel stops the asking, and a later answer leaves the
- * request pending until replyToTerminationRequest settles it. Only a yes reply runs the
- * will-terminate observers and the completion, and each runs once. The fixture resets the
- * singleton before and after every test, so handlers and flags set in one test never reach the
- * next.
+ * request pending until replyToTerminationRequest settles it. Of the two replies only yes runs
+ * the will-terminate observers and then the completion, and each runs once. Removing an owner
+ * takes back its handler and its observer. The fixture resets the singleton before and after
+ * every test, and one test checks that flags, handlers and observers do not outlive a reset, so
+ * those set in one test never reach the next.
  */
 #include "toolkit/TFController.h"
 
@@ -17,6 +18,14 @@
 protected:
     void SetUp() override { TFController::sharedController().reset(); }
     void TearDown() override { TFController::sharedController().reset(); }
+    // Registers a handler that notes its name in asked and always gives the same answer.
+    void addAnswer(const void* owner, const std::string& name, TFController::TerminateReply reply) {
+        controller.addTerminationHandler(owner, [this, name, reply] {
+            asked.push_back(name);
+            return reply;
+        });
+    }
+    std::vector<std::string> asked;
     // A reference to the singleton, bound when the fixture is built; it stays valid across the
     // resets because sharedController answers the same object each time, as the first test checks
     // by address.
@@ -40,23 +49,36 @@
     EXPECT_EQ(TFController::TerminateLater, 2);
 }
 
+// reset is what keeps the tests apart: it drops the flags, a pending request, the handlers and
+// the observers.
+TEST_F(TFControllerTest, ResetForgetsFlagsAndRegistrations) {
+    int owner = 0, willTerminate = 0;
+    controller.didInitialize();
+    controller.startedRunning();
+    addAnswer(&owner, "old", TFController::TerminateLater);
+    controller.addWillTerminateObserver(&owner, [&] { ++willTerminate; });
+    EXPECT_EQ(controller.requestTermination(), TFController::TerminateLater);
+
+    controller.reset();
+    EXPECT_FALSE(controller.hasInitialized());
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.terminationPending());
+    EXPECT_EQ(controller.requestTermination(), TFController::TerminateNow);
+    EXPECT_EQ(asked, (std::vector<std::string>{"old"})); // from the request before the reset
+    controller.willTerminate();
+    EXPECT_EQ(willTerminate, 0);
+    EXPECT_TRUE(controller.isTerminating());
+    controller.reset();
+    EXPECT_FALSE(controller.isTerminating());
+}
+
 // Asking goes in registration order and stops at the first cancel, so the handler for c is never
 // asked and the request ends with nothing pending and no termination started.
 TEST_F(TFControllerTest, CancelWinsAndStopsAsking) {
-    std::vector<std::string> asked;
     int a = 0, b = 0, c = 0;
-    controller.addTerminationHandler(&a, [&] {
-        asked.push_back("later");
-        return TFController::TerminateLater;
-    });
-    controller.addTerminationHandler(&b, [&] {
-        asked.push_back("cancel");
-        return TFController::TerminateCancel;
-    });
-    controller.addTerminationHandler(&c, [&] {
-        asked.push_back("now");
-        return TFController::TerminateNow;
-    });
+    addAnswer(&a, "later", TFController::TerminateLater);
+    addAnswer(&b, "cancel", TFController::TerminateCancel);
+    addAnswer(&c, "now", TFController::TerminateNow);
     EXPECT_EQ(controller.requestTermination(), TFController::TerminateCancel);
     EXPECT_EQ(asked, (std::vector<std::string>{"later", "cancel"}));
     EXPECT_FALSE(controller.terminationPending());
@@ -67,6 +89,27 @@
     controller.removeOwner(&b);
     EXPECT_EQ(controller.requestTermination(), TFController::TerminateLater);
     EXPECT_TRUE(controller.terminationPending());
+    // A later does not stop the asking: c is reached this time.
+    EXPECT_EQ(asked, (std::vector<std::string>{"later", "cancel", "later", "now"}));
+}
+
+// removeOwner takes back an owner's handler and observer together and leaves the other owner's.
+TEST_F(TFControllerTest, RemovedOwnerIsNeitherAskedNorObserved) {
+    int leaving = 0, staying = 0;
+    int leavingTold = 0, stayingTold = 0;
+    addAnswer(&leaving, "leaving", TFController::TerminateCancel);
+    addAnswer(&staying, "staying", TFController::TerminateNow);
+    controller.addWillTerminateObserver(&leaving, [&] { ++leavingTold; });
+    controller.addWillTerminateObserver(&staying, [&] { ++stayingTold; });
+
+    controller.removeOwner(&leaving);
+    EXPECT_EQ(controller.requestTermination(), TFController::TerminateNow);
+    EXPECT_EQ(asked, (std::vector<std::string>{"staying"}));
+    EXPECT_FALSE(controller.terminationPending());
+    controller.willTerminate();
+    controller.willTerminate(); // runs the observers once without a reply too
+    EXPECT_EQ(leavingTold, 0);
+    EXPECT_EQ(stayingTold, 1);
 }
 
 // A pending request is settled by the reply: false withdraws it without running observers or the
@@ -76,7 +119,10 @@
     int willTerminate = 0, completed = 0;
     controller.addTerminationHandler(&owner, [] { return TFController::TerminateLater; });
     controller.addWillTerminateObserver(&owner, [&] { ++willTerminate; });
-    controller.setTerminationCompletion([&] { ++completed; });
+    controller.setTerminationCompletion([&] {
+        EXPECT_EQ(willTerminate, 1); // the observers come before the completion
+        ++completed;
+    });
 
     EXPECT_EQ(controller.requestTermination(), TFController::TerminateLater);
     EXPECT_EQ(willTerminate, 0); // not while the answer is still open
